FENMAR should read its text input files the same whether their lines end in CR LF or in plain line feeds, and whatever the case of their names. The tests try this on three of the seven input files only, in a one-cell model, and never compare the outcome with a run on the files as written. Have them cover all seven files, and show on the decay chain model that concentrations, grid configuration and final mass balance agree. An out-of-range count and an out-of-range real in files with plain line feeds must still be reported with the right line.

The only place that tries another form of the input files is the one-cell part of the source off time test. Its loop takes FENMAR.BTN, FENMAR.RCT and FENMAR.RDB, erases the carriage returns, deletes the original and writes the text back under a lower-case name. The comment above it claims that such files "are read the same".

The code does not support that claim. The folder "onecell" is run once, in the changed form, and the lines after the loop ask for exit status 0 and for two saved states. There is no run of the same model on the files as written, so there is nothing to hold the result against. A model of one cell is also a poor witness, because it has no flow between cells and so hardly depends on the advection or dispersion input.

The second gap is the list of names. A model run folder also holds FENMAR.ADV, FENMAR.DSP, FENMAR.SSM and FENMAR.SDB, and these keep their upper-case names and their line ends in this test. If the program opened one of them by exact name, or let a carriage return decide where a record ends, nothing here would notice.

I expect the program to pass. The text reader it probably uses for all these files, cio::TextIn, documents that CR LF and LF both end a line, that a carriage return is never part of a value, and that a file is found whatever the case of its name. The new checks therefore pin down a promise the input layer already makes, as seen through the whole program.

I split the loop body into two helpers, useLineFeeds and useLowerCaseNames, which share one array of the seven names. The alternative is to lengthen the list inside the existing loop, but then the chain model would need a second copy of the loop. A fault case needs the line feeds without the renaming, because its message names the file, and I do not want to assume which spelling of the name the program prints. Separate helpers serve both uses.

The order of the two calls matters. useLineFeeds opens the files by their upper-case names, so it has to run before useLowerCaseNames. The renaming goes through std::rename, and its result is checked, so a missing file fails the test by name instead of leaving the old form in place unseen. Both helpers expect all seven files to exist, which holds for a prepared folder, but they are not meant for a folder from which a file has been deleted.

For FENMAR.SSM the effect is easy to state. Under the present lines the one-cell run reads it as FENMAR.SSM with whatever line ends the writer gave it, probably CR LF. Under the new lines the same run finds only fenmar.ssm, and a line such as "        -3\r\n" would stand there as "        -3\n". The one-cell run still has to end with status 0 and leave two states.

The comparison itself belongs in a test of its own, on the model from chainRun. That model has three species and three save times, so its concentration file holds nine states, and the test asserts that count before it compares anything; otherwise two empty results would agree. The model is prepared in two folders, "as-written" and "restyled", and only the second is converted. Two folders also avoid any question of what a second run does with files the first one left behind.

expectSameStates goes through the states one by one and compares the transport step count, the time, the concentrations, the zones and the zone values. I use exact equality and no tolerance: the same numbers enter the same calculation, so the result should not move at all. This assumes that the program gives the same result each time for the same input, which is very probably so. Comparing the raw bytes of the two files would be shorter, but a failure would print unreadable binary data, whereas here the trace names the state that differs.

The grid configuration is compared line by line through lines(), and the mass balance through its last line, which must hold four numbers: the end time and one discrepancy for each of the three species. I leave the listing out, since I do not know whether it carries something like a date, and a comparison that fails for such a reason would be worthless.

Line numbers deserve a check as well, because a user finds a fault by them. I add two fault cases that damage a file and then convert the folder to plain line feeds. In the first, the line at index 2 of FENMAR.SSM becomes a count of -3, and the run must end with status 1 and a message that says "FENMAR.SSM, line 3". In the second, the line at index 1 of FENMAR.DSP holds 1e39, and the run must end with status 2 and name line 2 with the refused field. The first message is the program's own and the second comes from reading a number, so the two cover both kinds of report. The conversion has to follow the damage, since replaceLine probably joins the lines with CR LF again, as the redox case above does by hand.

What has to hold afterwards is that the existing fault cases keep their damage, status and message, and that the one-cell run keeps its checks while it covers more files. The comment in the one-cell part changes, because the claim that the files are read the same is now shown by the new test. The lower-casing uses std::tolower, so I include <cctype> for it directly. The answers fed to the program on standard input stay as they are, with their upper-case names, which is also what makes the renamed files a proper test of the lookup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <cmath>
@@ -31,6 +32,31 @@
 int runFenmar(const std::string& dir, std::string& out)
 {
     return runIn(dir, "FENMAR", readFile(dir + "/FENMAR.IN"), out);
+}
+
+// The text input files of a run folder.
+const char* const inputFiles[] = {"FENMAR.BTN", "FENMAR.ADV", "FENMAR.DSP", "FENMAR.SSM",
+                                  "FENMAR.RCT", "FENMAR.SDB", "FENMAR.RDB"};
+
+// Ends the lines of the input files with plain line feeds.
+void useLineFeeds(const std::string& dir)
+{
+    for (const char* name : inputFiles) {
+        const std::string path = dir + "/" + name;
+        std::string text = readFile(path);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        writeFile(path, text);
+    }
+}
+
+// Renames the input files to lower case (after useLineFeeds, if both are wanted).
+void useLowerCaseNames(const std::string& dir)
+{
+    for (const char* name : inputFiles) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
+        EXPECT_EQ(std::rename((dir + "/" + name).c_str(), (dir + "/" + lower).c_str()), 0) << name;
+    }
 }
 
 struct UcnState {
@@ -77,6 +103,20 @@
     return out;
 }
 
+// Two runs left the same states: equal values, not merely close ones.
+void expectSameStates(const std::vector<UcnState>& a, const std::vector<UcnState>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k + 1));
+        EXPECT_EQ(a[k].ntrans, b[k].ntrans);
+        EXPECT_EQ(a[k].time, b[k].time);
+        EXPECT_EQ(a[k].conc, b[k].conc);
+        EXPECT_EQ(a[k].zone, b[k].zone);
+        EXPECT_EQ(a[k].zoneValue, b[k].zoneValue);
+    }
+}
+
 std::vector<double> lastMasLine(const std::string& dir)
 {
     std::vector<std::string> mas = lines(readFile(dir + "/FENMAR.MAS"));
@@ -265,21 +305,37 @@
     EXPECT_LT(ucn[1].conc[0], 5);
     EXPECT_LT(std::fabs(lastMasLine(dir).at(1)), 1e-6);
 
-    // Files with plain line feeds and names in another case are read the same.
+    // One cell, from files with plain line feeds and names in lower case.
     run.ncol = 1;
     dir = prepare("onecell", run);
-    for (const char* name : {"FENMAR.BTN", "FENMAR.RCT", "FENMAR.RDB"}) {
-        std::string text = readFile(dir + "/" + name);
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        std::remove((dir + "/" + name).c_str());
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-        writeFile(dir + "/" + lower, text);
-    }
+    useLineFeeds(dir);
+    useLowerCaseNames(dir);
     ASSERT_EQ(runFenmar(dir, out), 0) << out;
     ucn = readUcn(dir + "/FENMAR.UCN", 1, 1);
     ASSERT_EQ(ucn.size(), 2u);
     EXPECT_FLOAT_EQ(ucn[0].conc[0], 10);
+}
+
+// Input files with plain line feeds and lower-case names give the results of
+// the files as written: the states, the grid and the last mass-balance line.
+TEST(Fenmar, PlainLineFeedsAndLowerCaseNamesLeaveTheSameResults)
+{
+    const ModelRun run = chainRun();
+    const std::string written = prepare("as-written", run);
+    const std::string restyled = prepare("restyled", run);
+    useLineFeeds(restyled);
+    useLowerCaseNames(restyled);
+    std::string out;
+    ASSERT_EQ(runFenmar(written, out), 0) << out;
+    ASSERT_EQ(runFenmar(restyled, out), 0) << out;
+
+    const std::vector<UcnState> ucn = readUcn(written + "/FENMAR.UCN", run.ncol, 3);
+    ASSERT_EQ(ucn.size(), 9u);
+    expectSameStates(ucn, readUcn(restyled + "/FENMAR.UCN", run.ncol, 3));
+    EXPECT_EQ(lines(readFile(written + "/FENMAR.CNF")), lines(readFile(restyled + "/FENMAR.CNF")));
+    const std::vector<double> mas = lastMasLine(written);
+    ASSERT_EQ(mas.size(), 4u);
+    EXPECT_EQ(mas, lastMasLine(restyled));
 }
 
 // The save and mass-balance flags of the basic transport file switch the
@@ -388,6 +444,20 @@
              writeFile(d + "/FENMAR.RDB", t);
          },
          2, "FENMAR.RDB\", line 1: integer out of range \"9999999999\""},
+        // Files with plain line feeds: the messages name the same lines.
+        {"negative-count-lf", nullptr,
+         [&](const std::string& d) {
+             replaceLine(d + "/FENMAR.SSM", 2, fixedInt(-3, 10));
+             useLineFeeds(d);
+         },
+         1, "NSS =        -3 is outside 0 to MXSS =      1000 (FENMAR.SSM, line 3)."},
+        {"dsp-beyond-reals-lf", nullptr,
+         [&](const std::string& d) {
+             replaceLine(d + "/FENMAR.DSP", 1, fixedInt(0, 10) + "      1e39");
+             useLineFeeds(d);
+         },
+         2, "FENMAR.DSP\", line 2: invalid array control record for H. TRANS./LONG. DISP., real number out of range "
+            "\"      1e39\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
